The key script tests leave several of the parser's promises unpinned. Key names are meant to match regardless of case, but that is tried only for a couple of spellings. No script that parses successfully puts a named key next to ordinary characters, although real key files do that constantly. Please cover every named key in upper and lower case, each printable ASCII character, mixed scripts including the doubled brace, and a few more UTF-8 and invalid-byte inputs. Also check more refusal positions, such as after a CRLF or a raw byte. The parser's behaviour must stay as it is.

`ParseKeyScript` promises more than these tests hold it to. Its header says that token names are matched without regard to case, that every character is one key, and that a byte which is not valid UTF-8 is taken as it stands. It also says that errors carry a line and a column, both counted from 1. The tests touch each promise with very few inputs, so a regression in the parser could slip through. The work belongs entirely in the tests, because I see no sign that the parser itself is wrong.

Case is the clearest example. The loop over `kCases` parses `c.token` exactly as the table spells it, so a spelling such as `{ESC}` is covered only because it has its own row. If the name of one cursor key were compared exactly, the table would still pass. I want the loop to try the table's spelling, an upper-case one and a lower-case one, and to expect the same `c.key` from all three. For `{PgDn}`, the present loop parses that one spelling and expects scan code 0x51. The new loop also parses `{PGDN}` and `{pgdn}` and expects 0x51 for both.

The alternative is to write more rows by hand, but that triples the table and leaves a gap whenever somebody adds a key and forgets its variants. Deriving the spellings needs two small helpers, `Upper` and `Lower`, built on `std::toupper` and `std::tolower` from `<cctype>`. Both convert through `unsigned char`, because passing a negative `char` to those functions is undefined behaviour. A token without letters, such as the doubled brace, comes out of both helpers unchanged, so it is simply parsed three times with the same expectation. The failure message prints the derived token, so a failure names the exact spelling.

For plain characters, the checks here use a few digits, letters, a brace, a space and some control characters. A sweep from 0x20 to 0x7E costs little and shows that each character types itself. The one exception is `{`, which opens a token and therefore has to be skipped when it stands alone. I stop at 0x7E on purpose. Code page 437 has a glyph at 0x7F that is not the ASCII control character, and neither the header nor the existing checks settle what a script containing that byte should produce.

Mixed scripts matter most in practice, since a key file is mostly answers followed by `{Enter}`. I want one script that alternates characters and tokens and also crosses a line break. `12{Enter}y{F10}{Down}\n{Esc}3` should give eight keys in order: 1, 2, 0x0D, y, the extended keys 0x44 and 0x50, 0x1B, and 3. That one comparison catches a token that swallows its neighbour, two adjacent tokens that merge, and a line break that leaks into the keys.

The doubled brace deserves its own checks next to that script. In `{{Up}` the first two characters type one brace, so the rest is plain text and the result is `{`, `U`, `p`, `}`. In `{{{Up}` the third brace does open a token, so the result is a brace followed by scan code 0x48. A parser that looks for a token at the second brace would get both of these wrong.

The encoding test has two valid UTF-8 characters and one stray continuation byte, 0x82. I add Ç as 0x80 and the full block as 0xDB, which are their code page 437 positions. For invalid input, 0xFF can never occur in UTF-8, and a lead byte 0xC3 followed by `x` has no continuation byte. The header's rule gives 0xFF for the first, and 0xC3 then `x` for the second, so the `x` must not be lost. One more input places `{Tab}` between two multi-byte characters.

The refusal table needs positions that depend on what comes before the error. After `1\r\n`, `{Foo}` should be at line 2, column 1. After a doubled brace it should be at column 3, because the script text holds two characters there, and after a raw 0x82 it should be at column 2. An unclosed `{Up` that follows a complete `{Up}` starts at column 5. The euro sign, checked so far on line 1, also gets a case at the start of line 2. `{F0}` pins the lower end of the function keys, since the header defines only F1 to F10.

I leave two things open because the contract does not settle them: what `keys` holds after a refusal, and how a lone carriage return affects the line count. Pinning either would turn an implementation detail into a promise. The existing table rows and expectations all stay, and the messages reuse the wording that the present rows already expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 KeyStroke P(uint8_t c) { return {c, 0}; }
 KeyStroke X(uint8_t scan) { return {0, scan}; }
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::vector<KeyStroke> Parse(const std::string& text) {
   std::vector<KeyStroke> keys;
@@ -36,9 +47,12 @@
       {"{ESC}", P(0x1B)},
   };
   for (const Case& c : kCases) {
-    const std::vector<KeyStroke> keys = Parse(c.token);
-    ASSERT_EQ(keys.size(), 1u) << c.token;
-    EXPECT_EQ(keys[0], c.key) << c.token;
+    // Names match without regard to case, so every spelling is the same key.
+    for (const std::string& token : {std::string(c.token), Upper(c.token), Lower(c.token)}) {
+      const std::vector<KeyStroke> keys = Parse(token);
+      ASSERT_EQ(keys.size(), 1u) << token;
+      EXPECT_EQ(keys[0], c.key) << token;
+    }
   }
 }
 
@@ -48,12 +62,34 @@
   EXPECT_EQ(Parse(""), std::vector<KeyStroke>{});
   EXPECT_EQ(Parse("\n\n"), std::vector<KeyStroke>{});
   EXPECT_EQ(Parse(" \t\x03"), (std::vector<KeyStroke>{P(' '), P('\t'), P(0x03)}));
+  // Printable ASCII types itself.
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    if (c == '{') continue;  // opens a token
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(Parse(text), std::vector<KeyStroke>{P(static_cast<uint8_t>(c))}) << text;
+  }
 }
 
 TEST(KeyScript, Utf8CharactersBecomeCodePage437Bytes) {
   EXPECT_EQ(Parse("\xC3\xA9"), std::vector<KeyStroke>{P(0x82)});     // é
   EXPECT_EQ(Parse("\xE2\x96\x91"), std::vector<KeyStroke>{P(0xB0)}); // ░
   EXPECT_EQ(Parse("\x82"), std::vector<KeyStroke>{P(0x82)});         // a raw byte
+  EXPECT_EQ(Parse("\xC3\x87"), std::vector<KeyStroke>{P(0x80)});     // Ç
+  EXPECT_EQ(Parse("\xE2\x96\x88"), std::vector<KeyStroke>{P(0xDB)}); // █
+  EXPECT_EQ(Parse("\xFF"), std::vector<KeyStroke>{P(0xFF)});         // never valid UTF-8
+  // A lead byte without its continuation byte stands for itself.
+  EXPECT_EQ(Parse("\xC3x"), (std::vector<KeyStroke>{P(0xC3), P('x')}));
+  EXPECT_EQ(Parse("\xC3\xA9{Tab}\xE2\x96\x91"),
+            (std::vector<KeyStroke>{P(0x82), P(0x09), P(0xB0)}));
+}
+
+TEST(KeyScript, TokensAndCharactersKeepTheirOrder) {
+  EXPECT_EQ(Parse("12{Enter}y{F10}{Down}\n{Esc}3"),
+            (std::vector<KeyStroke>{P('1'), P('2'), P(0x0D), P('y'), X(0x44), X(0x50), P(0x1B),
+                                    P('3')}));
+  // "{{" types a brace and opens no token; a third brace does open one.
+  EXPECT_EQ(Parse("{{Up}"), (std::vector<KeyStroke>{P('{'), P('U'), P('p'), P('}')}));
+  EXPECT_EQ(Parse("{{{Up}"), (std::vector<KeyStroke>{P('{'), X(0x48)}));
 }
 
 TEST(KeyScript, RefusalsNameLineAndColumn) {
@@ -68,6 +104,12 @@
       {"{Ent\ner}", "line 1, column 1: the token that starts here has no closing \"}\""},
       {"{}", "line 1, column 1: unknown key name {}"},
       {"\xC3\xA9\xE2\x82\xAC", "line 1, column 2: a character that code page 437 has no key for"},
+      {"ab\n\xE2\x82\xAC", "line 2, column 1: a character that code page 437 has no key for"},
+      {"1\r\n{Foo}", "line 2, column 1: unknown key name {Foo}"},
+      {"{{{Foo}", "line 1, column 3: unknown key name {Foo}"},
+      {"\x82{Foo}", "line 1, column 2: unknown key name {Foo}"},
+      {"{F0}", "line 1, column 1: unknown key name {F0}"},
+      {"{Up}{Up", "line 1, column 5: the token that starts here has no closing \"}\""},
   };
   for (const Case& c : kCases) {
     std::vector<KeyStroke> keys;
